The model template tests check the tie-break of a relation inside an update in a single situation: `a.b < p` with `a.b` falling over the stored points. A rising or level history, the other three comparison operators, a NaN operand and ties on the time, a derivative or an algebraic are not covered. An error there would change which branch a model takes at an event, and these tests would still pass. Please extend the tests to cover those cases, and to show which relation flavours break a tie and which compare plainly.

The present test of the relation flavours places `a.b` exactly on `p`: the parameter is 2.0, the state is 2.0, and the stored points hold 2.5 and 3.0. The comment above those assignments says what follows: `a.b - p` was 0.5 and then, one point further back, 1.0, so the value is falling and `a.b < p` is taken as true inside an update. That is the right thing to test, but it is the only history that the three rows of the table ever use.

The rule itself lives in `kvc::tieBroken` in the model template header. It compares plainly when `euler_in_use` is 1 or `inUpdate` is 0. Otherwise the sign of `a - b` decides, and on an exact tie the differences at the two stored points decide: `dOld <= dOld2` for `LT` and `LE`, `dOld >= dOld2` for `GT` and `GE`. A NaN operand gives false before any stored point is read.

Set against that rule, one falling tie on `LT` leaves a lot open. If the template answered true for every tie on `LT`, the present rows would still pass, because the only tie-broken row expects 1.0. The `GT` and `GE` side, with its opposite comparison, is not reached by these rows at all, since they all evaluate the same `a.b < p`.

The first step is to let the history vary where the test already goes through the real entry points. I give each row of the table its own pair of stored values and keep the three present rows with 2.5 and 3.0. Two rows join them for `function_updateDependents`: one with 1.5 and 1.0, one with 2.5 and 2.5. The loop places `a.b` at 2.0 with that row's history before it calls the entry.

The rising row works out as follows. With stored values 1.5 and 1.0, the differences to `p` are -0.5 and -1.0. The test `-0.5 <= -1.0` is false, so `a.b < p` is false and the algebraic becomes 0.0. The present falling row has 0.5 and 1.0, where `0.5 <= 1.0` is true and the algebraic becomes 1.0. Taken together, the two rows show that the trend decides, which neither of them shows alone.

The level row pins down a detail that is easy to change by accident. With 2.5 at both stored points the differences are equal, and because the comparison is `<=`, the relation is true. If somebody tightened it to `<`, the falling and rising rows would still pass and only the level one would fail.

For the other operators I do not want to depend on the probe model, which evaluates `a.b < p` in these rows. Giving it more relations would mean changing the model and probably its sizes and tables as well. `tieBroken` is a template in a header that the test already includes, and it accepts any callable that returns `kvc::Operands`. Small functions that read the record through `kvc::localData` are therefore enough, and they read it through the record's current pointers, as the template expects of operands.

The table for the four operators holds two sets of expected values per history: the value inside an update and the plain value. The histories where `a.b` is off `p` are chosen so that the trend contradicts the sign. For `a.b` at 1.0 with stored values 3.0 and 2.5, the trend alone would favour `>`, yet `<` and `<=` have to be true. This separates "the sign decides first" from "the trend always decides".

On a tie, the plain values are false, true, false, true for `<`, `<=`, `>`, `>=`. Inside an update a falling tie gives true, true, false, false, and a rising one gives false, false, true, true. A level tie makes all four true, which looks odd, but it follows directly from both trend comparisons including equality. A NaN makes all four false in either mode. Each plain value is checked twice, once with `inUpdate` 0 and once with `euler_in_use` 1 while `inUpdate` stays 1, because either condition alone must switch the tie-break off.

The next gap is which quantities are taken from the stored points. The template says that the time and the state, derivative and algebraic pointers are all switched to their old copies and then restored. The present rows only ever give the state a history. I set all four to 2.0 now, 1.5 at the last stored point and 1.0 at the one before, and ask `<` and `>` of each. If one quantity were not switched, both differences would be 0 and `<` would come out true, so the expected false catches it. Reading the operand again afterwards must give 2.0, which shows that the current point is back.

The evaluation policies deserve a direct check on the same falling tie. `Live` must answer true for `<` there, while `Storing` must answer false even though `inUpdate` is 1. `Plain` must compare the current values and leave the stored relations alone. `Frozen` must return whatever `backuprelations` holds without regard to the operands, so I let `Storing` write that entry with values that contradict the comparison `Frozen` is then asked for.

The end of the existing flavours test is the place to confirm the `Storing` behaviour through an entry point as well. It already runs `functionDAE` with `a.b` at 1 and 5 against 3, neither of which is a tie. I add a falling tie at 2.0 and preset `relations[0]` to 1, so that the expected 0 must have been written by the call. If `functionDAE` broke ties, it would store 1 there.

The history is now set in several tests, so a small fixture helper, `setTrend`, takes the value now and the two stored ones. It replaces the three separate assignments in the flavours test and keeps the order of the two stored values in one place. The new tests change `euler_in_use` and `inUpdate`, and the fixture's `TearDown` already resets both to 0, so nothing leaks into the next test. The opening comment of the test source names what it covers, so it has to mention the tie-break too.

Every expected value is derived from the template's own code and comments, and every number is a small binary fraction, so exact comparison is safe. The only part that I infer is that `function_updateDependents` handles a rising or level history exactly as `tieBroken` does. Its policy comment says so and the falling row already behaves that way, so this is probably a safe reading. The checks that exist today all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The model template's shared entry points on the probe model: the
-// zero-crossing formula, relation flavours and inUpdate, the pool bracket,
-// name look-up of every kind and the linear model text.
+// zero-crossing formula, relation flavours and inUpdate, the tie-break of
+// every relation kind, the pool bracket, name look-up of every kind and the
+// linear model text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,24 @@
 namespace {
 
 const double kMinNormal = 2.2250738585072014e-308;
+
+const kvc::RelationKind kKinds[] = {kvc::LT, kvc::LE, kvc::GT, kvc::GE};
+const char* const kKindNames[] = {"<", "<=", ">", ">="};
+
+// Operands of relations between p and each quantity that has stored points,
+// read through the module's record as model code reads them.
+kvc::Operands stateAndP() {
+  return {kvc::localData->states[1], kvc::localData->parameters[0]};
+}
+kvc::Operands derivativeAndP() {
+  return {kvc::localData->statesDerivatives[1], kvc::localData->parameters[0]};
+}
+kvc::Operands algebraicAndP() {
+  return {kvc::localData->algebraics[0], kvc::localData->parameters[0]};
+}
+kvc::Operands timeAndP() {
+  return {kvc::localData->timeValue, kvc::localData->parameters[0]};
+}
 
 struct Probe : ::testing::Test {
   void SetUp() override {
@@ -40,6 +59,12 @@
     std::free(d);
     globalData = saved;
     setLocalData(saved);
+  }
+  // a.b now, at the last stored point and at the one before it.
+  void setTrend(double now, double old, double old2) {
+    d->states[1] = now;
+    d->states_old[1] = old;
+    d->states_old2[1] = old2;
   }
   sim_DATA* d = nullptr;
   sim_DATA* saved = nullptr;
@@ -120,28 +145,30 @@
 }
 
 TEST_F(Probe, RelationFlavoursAndInUpdate) {
-  // a.b == p now; at the stored points a.b - p was 0.5 and 1.0 (falling):
-  // the tie-break takes a.b < p as true inside an update.
+  // a.b == p in every row. Inside an update the trend of a.b over the stored
+  // points breaks the tie: falling or level takes a.b < p as true, rising
+  // as false.
   euler_in_use = 0;
   d->parameters[0] = 2.0;
-  d->states[1] = 2.0;
-  d->states_old[1] = 2.5;
-  d->states_old2[1] = 3.0;
   struct Case {
     const char* what;
     int inInitialization;
     int (*entry)();
     int inUpdateInside;
     double y;
+    double old, old2;  // a.b at the last and the last-but-one stored point
   };
   const Case cases[] = {
-      {"update: tie-broken", 0, function_updateDependents, 1, 1.0},
-      {"update during initialisation: plain", 1, function_updateDependents, 0, 0.0},
-      {"derivatives: plain (inUpdate 0)", 0, functionODE, 0, 0.0},
+      {"update, falling: tie-broken", 0, function_updateDependents, 1, 1.0, 2.5, 3.0},
+      {"update, rising: tie-broken", 0, function_updateDependents, 1, 0.0, 1.5, 1.0},
+      {"update, level: tie-broken", 0, function_updateDependents, 1, 1.0, 2.5, 2.5},
+      {"update during initialisation: plain", 1, function_updateDependents, 0, 0.0, 2.5, 3.0},
+      {"derivatives: plain (inUpdate 0)", 0, functionODE, 0, 0.0, 2.5, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     d->inInitialization = c.inInitialization;
+    setTrend(2.0, c.old, c.old2);
     d->algebraics[0] = -1.0;
     c.entry();
     EXPECT_EQ(probeInUpdateSeen, c.inUpdateInside);
@@ -167,6 +194,100 @@
   EXPECT_EQ(relations[0], 0);
   functionODE_new();
   EXPECT_EQ(d->statesDerivatives[0], -1.0);
+  // A falling tie stays plain in functionDAE although inUpdate is 1: 2 < 2
+  // is stored as 0.
+  d->parameters[0] = 2.0;
+  setTrend(2.0, 2.5, 3.0);
+  relations[0] = 1;
+  functionDAE(&iterate);
+  EXPECT_EQ(probeInUpdateSeen, 1);
+  EXPECT_EQ(relations[0], 0);
+}
+
+TEST_F(Probe, TieBreakOfEveryRelationKind) {
+  d->parameters[0] = 2.0;
+  struct Case {
+    const char* what;
+    double now, old, old2;
+    bool update[4];  // <, <=, >, >= inside an update
+    bool plain[4];   // the same outside one, or with euler_in_use
+  };
+  // Off the tie the trend contradicts the sign, which must win.
+  const Case cases[] = {
+      {"below p", 1.0, 3.0, 2.5, {true, true, false, false}, {true, true, false, false}},
+      {"above p", 3.0, 1.0, 1.5, {false, false, true, true}, {false, false, true, true}},
+      {"tie, falling", 2.0, 2.5, 3.0, {true, true, false, false}, {false, true, false, true}},
+      {"tie, rising", 2.0, 1.5, 1.0, {false, false, true, true}, {false, true, false, true}},
+      {"tie, level", 2.0, 2.5, 2.5, {true, true, true, true}, {false, true, false, true}},
+      {"NaN", NAN, 2.5, 3.0, {false, false, false, false}, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setTrend(c.now, c.old, c.old2);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(kKindNames[k]);
+      euler_in_use = 0;
+      inUpdate = 1;
+      EXPECT_EQ(kvc::tieBroken(kKinds[k], stateAndP), c.update[k]);
+      inUpdate = 0;
+      EXPECT_EQ(kvc::tieBroken(kKinds[k], stateAndP), c.plain[k]);
+      euler_in_use = 1;
+      inUpdate = 1;
+      EXPECT_EQ(kvc::tieBroken(kKinds[k], stateAndP), c.plain[k]);
+    }
+  }
+}
+
+TEST_F(Probe, TieBreakReadsEveryStoredQuantity) {
+  // Each quantity equals p now and was rising over its stored points.
+  euler_in_use = 0;
+  inUpdate = 1;
+  d->parameters[0] = 2.0;
+  setTrend(2.0, 1.5, 1.0);
+  d->statesDerivatives[1] = 2.0;
+  d->statesDerivatives_old[1] = 1.5;
+  d->statesDerivatives_old2[1] = 1.0;
+  d->algebraics[0] = 2.0;
+  d->algebraics_old[0] = 1.5;
+  d->algebraics_old2[0] = 1.0;
+  d->timeValue = 2.0;
+  d->timeValue_old = 1.5;
+  d->timeValue_old2 = 1.0;
+  struct Case {
+    const char* what;
+    kvc::Operands (*operands)();
+  };
+  const Case cases[] = {
+      {"state", stateAndP},
+      {"derivative", derivativeAndP},
+      {"algebraic", algebraicAndP},
+      {"time", timeAndP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(kvc::tieBroken(kvc::LT, c.operands));
+    EXPECT_TRUE(kvc::tieBroken(kvc::GT, c.operands));
+    EXPECT_EQ(c.operands().a, 2.0);  // the current point is back
+  }
+}
+
+TEST_F(Probe, PoliciesOnATieInsideAnUpdate) {
+  euler_in_use = 0;
+  inUpdate = 1;
+  d->parameters[0] = 2.0;
+  setTrend(2.0, 2.5, 3.0);
+  EXPECT_TRUE(kvc::Live::rel(1, kvc::LT, stateAndP));
+  EXPECT_FALSE(kvc::Plain::rel(1, kvc::LT, stateAndP));
+  EXPECT_TRUE(kvc::Plain::rel(1, kvc::LE, stateAndP));
+  EXPECT_EQ(relations[1], 0);  // neither of them stores
+  EXPECT_TRUE(kvc::Storing::rel(1, kvc::LE, stateAndP));
+  EXPECT_EQ(relations[1], 1);
+  EXPECT_TRUE(kvc::Frozen::rel(1, kvc::LT, stateAndP));  // the stored value, not 2 < 2
+  EXPECT_FALSE(kvc::Storing::rel(1, kvc::LT, stateAndP));
+  EXPECT_EQ(relations[1], 0);
+  EXPECT_FALSE(kvc::Frozen::rel(1, kvc::LE, stateAndP));
+  EXPECT_EQ(relations[0], 0);
+  EXPECT_EQ(relations[2], 0);
 }
 
 TEST_F(Probe, PoolBracketAroundBodies) {
